The file that manages units, idle statements and plans writes several of its steps out more than once. `write` and `finishUnit` each have their own handler that rolls back and rethrows, and `finishUnit` closes a spoiled engine in two places. The order that keeps the idle list and its text index consistent is spread over `forgetStatements`, `take` and `keep`, and `planned` copies the statement text twice on a cache miss. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Results, exceptions and limits must stay as they are.

The repetition here is about cleanup and ordering, which is where a forgotten copy does the most harm. `write` and `finishUnit` both catch everything, roll back and rethrow. `finishUnit` asks `engine_->spoiled()` once after a failed commit and once after a successful one. The pool of idle statements lives in two containers, and three functions each have to know in which order to touch them.

The pool is the subtlest part. `idle_` is a list of pairs of text and statement, and `byText_` is an index whose keys are views into the strings that the list owns. An index entry must therefore never outlive its list node. `forgetStatements` respects this by clearing `byText_` first, `take` by erasing from the index before the list, and `keep` by erasing the oldest entry's index entry before `pop_back`. All three are correct today, but each explains its own fragment of the rule in its own comment.

I want one small type that knows the rule. `IdlePool` holds references to the list and the index and offers `take`, `keep` and `clear`, with a private `remove` that takes an entry out of both containers. `take` and the eviction in `keep` then use the same `remove`. The rule that an entry enters the list first and leaves the index first is written once, above the type.

It would be cleaner to make the pool a member of `Database`, but that changes the class declaration, and this work should stay inside the implementation. A template over the two container types, deduced from the constructor arguments, needs nothing from the header and does not have to spell the private iterator type. Building it costs two references, so constructing it at each use is harmless. A single free function for removal would be shorter, but it would leave the clearing order and the insertion order as separate knowledge.

Eviction needs care because several idle statements may share one text. Suppose 200 statements wait, the oldest has the text `select 1`, and a newer one has that same text. When another statement comes back, the list holds 201 entries, which exceeds `mostIdle`. The present code looks through the index entries for `select 1`, erases the one whose iterator equals the last node, and pops that node. Under the new code the same search picks the same index entry, and `remove` erases it and then the same node. The newer `select 1` stays findable in both cases.

There is one small difference in how the evicted statement dies. Today it is destroyed together with its list node. With `remove` it is moved out first, and because `keep` ignores the returned pointer, it is destroyed at the end of that expression, just after the node. `take` already moves statements out of their nodes in this way, so a statement has to cope with outliving its node in any case.

For a text that nobody has waiting, `IdlePool::take` returns null and `Database::take` prepares a new statement with the same `sql` and `rows` as before. I keep the preparation outside the pool, because the pool should know nothing about the engine. When an entry is found, the engine is not asked at all, which is also the present behaviour.

The rollback handlers become one function template, `orUndo`. It runs the work and returns its result; if the work throws, it runs the undo step and rethrows with a bare `throw`. The bare `throw` matters, because the caller must receive the original exception object with its `Fault`, not a copy cut down to a base type. The deduced return type lets the same template serve `write`, whose work returns a count, and `finishUnit`, whose work returns nothing.

A guard object whose destructor rolls back is the obvious alternative, and callers of this class already use a `Unit` of that kind. I decide against one here. `finishUnit` must close a spoiled engine after the rollback, and closing may perhaps throw, which a destructor should not do. A function with an explicit undo step keeps that work in an ordinary handler, exactly where it runs today.

In `write`, the limits of the protected part must not move. Only `run` is covered: `beginUnit` stands before it and `finishUnit` after it. If `finishUnit` were inside as well, a failed commit would be rolled back twice, the second time possibly on an engine that has already been closed. Take a `run` that reports 3 changed rows. Today `changes` goes from 0 to 3, the unit finishes and 3 is returned; with `orUndo` the value is initialised directly with 3 and the rest is the same. If `run` throws, `rollback` runs once and the same exception reaches the caller.

In `finishUnit`, the order on failure is rollback first and then the check for a spoiled engine. That order is required, because `rollback` sets the depth to 0 and `close` can only drop the engine then. Say `engine_->commit()` throws a `StoreError` with `Fault::Disconnected` and the engine reports itself spoiled. Both the present and the new code roll back, close the engine and let that error go on. `depth_ = 0` and the increment of `saved_` behind the protected part are never reached, so the unit does not count as saved.

The spoiled check itself moves to `closeIfSpoiled`, which works through the public `engine()` and `close()`. `engine()` opens a database that is not open, so the helper would be wrong if it were called after the engine had gone. At both places the engine is certainly there: in one the unit has just been rolled back on it, in the other `committed()` has just been called on it. I state this condition in the helper's comment, so that nobody calls it elsewhere without thinking.

`planned` has a milder form of the same problem. For a statement without values, it builds a `std::string` from `sql.text()` for the lookup and throws it away, and on a miss `emplace` builds the same string again. For `select * from xs`, a first request makes two copies of the text today and one afterwards; a second request finds the plan with one copy in both versions. Moving the string into `emplace` is safe, because `made()` reads from `sql` and not from that string. Clearing the cache at `mostPlans` still happens before the new plan is made, so when a failing statement arrives at the limit, the cache ends up as empty as it does now.

No test should need to change. The behaviour worth pinning down is eviction with duplicate texts, where the newer statement must still be handed out after the oldest has gone. Beside it I would check that a write failing outside a unit leaves no unit open and passes on its original fault, and that a failed commit on a spoiled engine closes it while `saved()` stays unchanged. These cases cover the shared steps, and they should hold before this work as well as after it.

@@ -20,6 +20,63 @@
 // Reaching it empties the whole cache, so the 501st new text starts it afresh with only itself.
 constexpr std::size_t mostPlans = 500;
 
+// The idle statements: a list with the latest first, and an index of its nodes by their text. The
+// index keys are views into the strings that the list owns, and a node stays put; so an entry
+// enters the list first and leaves the index first.
+template <class List, class Index> class IdlePool {
+ public:
+  IdlePool(List& list, Index& byText) : list_(list), byText_(byText) {}
+
+  // Null when none waits; of several with the same text, any one may come.
+  std::unique_ptr<Statement> take(const std::string& sql) {
+    const auto found = byText_.find(sql);
+    return found == byText_.end() ? nullptr : remove(found);
+  }
+
+  // Past mostIdle the oldest goes, with only its own index entry.
+  void keep(std::string sql, std::unique_ptr<Statement> statement) {
+    list_.emplace_front(std::move(sql), std::move(statement));
+    byText_.emplace(list_.front().first, list_.begin());
+    if (list_.size() <= mostIdle) return;
+    const auto oldest = std::prev(list_.end());
+    const auto [from, to] = byText_.equal_range(oldest->first);
+    remove(std::find_if(from, to, [&](const auto& entry) { return entry.second == oldest; }));
+  }
+
+  void clear() {
+    byText_.clear();
+    list_.clear();
+  }
+
+ private:
+  std::unique_ptr<Statement> remove(typename Index::iterator found) {
+    const auto entry = found->second;
+    std::unique_ptr<Statement> statement = std::move(entry->second);
+    byText_.erase(found);
+    list_.erase(entry);
+    return statement;
+  }
+
+  List& list_;
+  Index& byText_;
+};
+
+// Runs the work and returns its result. When it throws, undo runs before the exception goes on.
+template <class Work, class Undo> auto orUndo(Work work, Undo undo) {
+  try {
+    return work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Only for an open engine whose unit has ended: engine() would open a closed one, and close() does
+// not drop one inside a unit.
+void closeIfSpoiled(Database& database) {
+  if (database.engine().spoiled()) database.close();
+}
+
 }  // namespace
 
 // statement_ is made from sql_, which is already set because it is declared before statement_.
@@ -47,10 +104,8 @@
 
 Database::~Database() { forgetStatements(); }
 
-// byText_ goes before idle_ because its keys are views into the strings idle_ owns.
 void Database::forgetStatements() {
-  byText_.clear();
-  idle_.clear();
+  IdlePool(idle_, byText_).clear();
   plans_.clear();
 }
 
@@ -88,9 +143,10 @@
   };
   // A statement with values is planned every time and never cached.
   if (!sql.values().empty()) return made();
-  if (const auto known = plans_.find(std::string(sql.text())); known != plans_.end()) return known->second;
+  std::string text(sql.text());
+  if (const auto known = plans_.find(text); known != plans_.end()) return known->second;
   if (plans_.size() == mostPlans) plans_.clear();
-  return plans_.emplace(sql.text(), made()).first->second;
+  return plans_.emplace(std::move(text), made()).first->second;
 }
 
 void Database::settle() {
@@ -111,13 +167,7 @@
   // exception.
   if (inUnit()) return run(table, sql, values);
   beginUnit();
-  long long changes = 0;
-  try {
-    changes = run(table, sql, values);
-  } catch (...) {
-    rollback();
-    throw;
-  }
+  const long long changes = orUndo([&] { return run(table, sql, values); }, [this] { rollback(); });
   finishUnit();
   return changes;
 }
@@ -144,19 +194,20 @@
   }
   // A failure here or in commit rolls the whole unit back; rollback has set the depth to 0, so
   // close() can then drop a spoiled engine.
-  try {
-    failIfLost();
-    settle();  // not every engine goes on with a read behind the end of its unit
-    engine_->commit();
-  } catch (...) {
-    rollback();
-    if (engine_->spoiled()) close();
-    throw;
-  }
+  orUndo(
+      [this] {
+        failIfLost();
+        settle();  // not every engine goes on with a read behind the end of its unit
+        engine_->commit();
+      },
+      [this] {
+        rollback();
+        closeIfSpoiled(*this);
+      });
   depth_ = 0;
   if (std::exchange(written_, false)) ++saved_;
   engine_->committed();
-  if (engine_->spoiled()) close();
+  closeIfSpoiled(*this);
 }
 
 void Database::abandonUnit() noexcept {
@@ -188,27 +239,12 @@
 }
 
 std::unique_ptr<Statement> Database::take(const std::string& sql, Rows rows) {
-  // Taken, a statement leaves both the list and the index; of several idle ones with the same
-  // text, any one may come.
-  const auto found = byText_.find(sql);
-  if (found == byText_.end()) return engine().prepare(sql, rows);
-  const auto entry = found->second;
-  std::unique_ptr<Statement> statement = std::move(entry->second);
-  byText_.erase(found);
-  idle_.erase(entry);
-  return statement;
+  if (auto waiting = IdlePool(idle_, byText_).take(sql)) return waiting;
+  return engine().prepare(sql, rows);
 }
 
 void Database::keep(std::string sql, std::unique_ptr<Statement> statement) {
-  // The index key is a view of the list node's string, which stays put. Past 200 the oldest goes,
-  // with only its own index entry.
-  idle_.emplace_front(std::move(sql), std::move(statement));
-  byText_.emplace(idle_.front().first, idle_.begin());
-  if (idle_.size() <= mostIdle) return;
-  const auto oldest = std::prev(idle_.end());
-  const auto [from, to] = byText_.equal_range(oldest->first);
-  byText_.erase(std::find_if(from, to, [&](const auto& entry) { return entry.second == oldest; }));
-  idle_.pop_back();
+  IdlePool(idle_, byText_).keep(std::move(sql), std::move(statement));
 }
 
 }  // namespace store
